Sorting the schedule list or copying a row as text can mix two moments. The time can move on while the texts are being made, so around midnight a sort by Next Run may compare phrases that count from different days. The Next Run and Last Run cells of one copied line can disagree in the same way. The texts compared in one sort, and the cells of one copied line, should describe a single moment for both the time and the engine's state. Both should still be consulted only when a text needs them. Column wording, sort direction and tie order should stay as they are.

The texts for Next Run and Last Run are relative to the present. `entryText` passes `clock_` itself to `describeNextRun` and `describeLastRun`, and calls `state_()` afresh for each Next Run cell. For a single painted cell that is harmless, because the cell stands alone. It becomes a fault where several texts are meant to belong together, since nothing makes them agree on what "now" is.

There are two such places. `line` builds a row by calling `text` once per column, so the Next Run cell and the Last Run cell read the clock separately. `sortBy` calls `entryText` once per position and then orders the results by comparing the strings. There the clock is consulted again for each row of the schedule, and the comparison assumes that the strings are comparable.

Take a sort by Next Run that starts at 11:59:59 PM on Monday and passes midnight after the first text. Position 0 is due on Tuesday at 8:00 PM and becomes "tomorrow at 8:00 PM". Position 1 is due on Wednesday at 8:00 PM, but its text is made on Tuesday, so it also becomes "tomorrow at 8:00 PM". The stable sort sees two equal strings for runs that are a day apart, and it leaves them in schedule order.

With one shared moment, the same sort treats both entries as seen from Monday. Position 0 still gives "tomorrow at 8:00 PM", while position 1 gets whatever phrase describes a run two days ahead, which is presumably a different one. The strings then differ because the due times differ, and the sort orders them as it would have done a minute earlier. The order is still an order of texts, not of times, and I do not want to alter that.

The copied line has a smaller version of the problem. Suppose an entry last ran on Monday at 8:00 PM and is next due on Tuesday at 8:00 PM. If midnight falls between the two cells, Next Run is phrased from Monday and Last Run from Tuesday. The line then says that the next run is tomorrow, while its last run is described as a day old. No single moment matches that pair. When both cells share Monday's reading, the line is simply true for Monday.

My first thought is to read `clock_.now()` once at the top of each operation and pass the value down. `describeLastRun` does have an overload that takes a `base::TimeValue`, but `describeNextRun` accepts only a `base::Clock`. So a plain value is not enough, and what I need is a clock that stands still. A small class derived from `base::Clock` does that and leaves the description functions alone.

That class, `StoppedClock`, takes its time at the first call of `now()` and returns the same value afterwards. I prefer this to reading in the constructor, because `describeLastRun` promises to read the clock only if needed, and a sort by Project has no use for the time at all. It forwards `uptime()` to the real clock, because that function measures durations and has nothing to do with the calendar moment I want to hold.

The engine's state belongs to the moment as well. Whether the scheduler is suspended can presumably change the Next Run phrase, so two rows of one sort should not be phrased under different states. Everything here runs on the user-interface thread, so a change in the middle of a sort is unlikely, but the callback is supplied from outside and `sortBy` has no control over it. I therefore keep the first result of the callback beside the clock, and again ask for it only when a Next Run text needs it.

Both pieces go into `MomentTexts`, a helper local to this source file, whose `of` function contains the switch over the columns. The model already has a class of this shape in `NextRuns`, which computes next runs for one moment. Moving the switch instead of copying it means that there is still one place that decides which description belongs to which column. `entryText` keeps its signature and simply creates a `MomentTexts` for its one text, so no declaration in the header has to change.

`line` and `sortBy` then each create one `MomentTexts` and use it for their whole loop. The lifetime matters: the helper is a local variable, so the next sort or the next copied line starts with a fresh reading. Storing it in a member would freeze the list's idea of the time, which would be much worse than the present fault. The helper holds references to the schedule, the callback and the clock, and these outlive a local variable without any further care.

The single-cell path deserves a check, because painting goes through `text`. Each call still makes its own helper, so a cell painted later sees the later time. If `describeNextRun` happens to read the clock more than once internally, the cell now gets one value for all of those readings, which can only make it more coherent. With a clock that does not move during the call, every text is the same as before, so tests with a fixed clock should not notice anything.

Some cases need no special treatment. With an empty schedule, the loop in `sortBy` does not run, so neither the clock nor the callback is consulted. Sorts by Project, Schedule, Parameters or Last Result never reach either of them, because only the two time columns use them. An unknown column still yields an empty string. The views in `rows` still point into the reserved `texts` vector, and the positions are still taken in schedule order, so equal texts keep that order in the stable sort.

The scope is one line and one sort. The list view joins the results of several `line` calls when it copies, and each of those calls keeps its own moment. That matches what `line` returns, which is one row. A caller that counts invocations would see fewer calls of the state callback during a sort by Next Run, namely one instead of one per row. I consider that part of the fix and not a side effect to hide.

A test should use a clock that advances on each reading, started just before midnight. With two entries due at the same time on Tuesday, it should sort by Next Run in both directions and expect schedule order each time, because their texts are now equal. For `line`, it can compare the result with the line produced by a fixed clock at the first reading. A third check should sort by Project and confirm that neither the clock nor the state callback is touched.

@@ -2,18 +2,85 @@
  * Maps the rows of the list view to entry positions in the schedule through order_, which holds
  * one position per row. The order starts as the schedule's own order and is rebuilt on load and
  * clear, permuted by sortBy, and adjusted by the observer calls on insertion and removal. Texts,
- * images and validity times are computed on demand from the entry that each row maps to.
+ * images and validity times are computed on demand from the entry that each row maps to. The texts
+ * that belong together, which are the cells of one line and the texts that one sort compares, are
+ * made for a single moment by MomentTexts.
  */
 #include "scheduler/ui/schedulerows.h"
 
 #include "lib/base/strings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace scheduler {
+
+namespace {
+
+/// Stands still at the time of its first reading. Texts made with the same stopped clock agree on what is
+/// now, even if midnight passes between them.
+class StoppedClock : public base::Clock {
+public:
+    explicit StoppedClock(const base::Clock& clock) : clock_(clock) {}
+
+    base::TimeValue now() const override {
+        if (!now_)
+            now_ = clock_.now();
+        return *now_;
+    }
+
+    // Only the calendar time stands still. Durations are measured as usual.
+    std::chrono::milliseconds uptime() const override { return clock_.uptime(); }
+
+private:
+    const base::Clock& clock_;
+    mutable std::optional<base::TimeValue> now_; // empty until the first reading
+};
+
+/// Makes texts for one moment: all of them see the same time and the same engine state. Both are read when
+/// a text first needs them. For use within one operation; a later one needs a new object.
+class MomentTexts {
+public:
+    MomentTexts(const ScheduleList& schedule, const std::function<EngineState()>& readState,
+                const base::Clock& clock)
+        : schedule_(schedule), readState_(readState), clock_(clock) {}
+
+    std::string of(const ScheduledProject& entry, ScheduleColumn column) {
+        switch (column) {
+        case ScheduleColumn::Project:
+            return displayName(entry);
+        case ScheduleColumn::Schedule:
+            return describeSchedule(entry, schedule_);
+        case ScheduleColumn::Parameters:
+            return describeRun(entry);
+        case ScheduleColumn::NextRun:
+            return describeNextRun(entry, schedule_, state(), clock_);
+        case ScheduleColumn::LastRun:
+            return describeLastRun(entry, clock_);
+        case ScheduleColumn::LastResult:
+            return entry.lastResult;
+        }
+        return {};
+    }
+
+private:
+    const EngineState& state() {
+        if (!state_)
+            state_ = readState_();
+        return *state_;
+    }
+
+    const ScheduleList& schedule_;
+    const std::function<EngineState()>& readState_;
+    StoppedClock clock_;
+    std::optional<EngineState> state_; // empty until a text needs it
+};
+
+} // namespace
 
 ScheduleRows::ScheduleRows(ScheduleList& schedule, std::function<EngineState()> state,
                            const base::Clock& clock)
@@ -51,10 +118,13 @@
 }
 
 std::string ScheduleRows::line(std::size_t row) const {
+    const ScheduledProject& entry = schedule_[order_[row]];
+    // Shared by all cells, so that Next Run and Last Run count from the same day.
+    MomentTexts moment(schedule_, state_, clock_);
     std::string line;
     for (std::size_t column = 0; column < columnCount; ++column) {
         const std::size_t begin = line.size();
-        line += text(row, static_cast<ScheduleColumn>(column));
+        line += moment.of(entry, static_cast<ScheduleColumn>(column));
         // Tabs and line breaks inside a cell become spaces, so a line keeps one cell per column
         // and the text stays one row per line.
         const auto splitsCells = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
@@ -70,22 +140,8 @@
 }
 
 std::string ScheduleRows::entryText(std::size_t position, ScheduleColumn column) const {
-    const ScheduledProject& entry = schedule_[position];
-    switch (column) {
-    case ScheduleColumn::Project:
-        return displayName(entry);
-    case ScheduleColumn::Schedule:
-        return describeSchedule(entry, schedule_);
-    case ScheduleColumn::Parameters:
-        return describeRun(entry);
-    case ScheduleColumn::NextRun:
-        return describeNextRun(entry, schedule_, state_(), clock_);
-    case ScheduleColumn::LastRun:
-        return describeLastRun(entry, clock_);
-    case ScheduleColumn::LastResult:
-        return entry.lastResult;
-    }
-    return {};
+    // A text on its own gets its own moment, so a cell that is painted later shows the later time.
+    return MomentTexts(schedule_, state_, clock_).of(schedule_[position], column);
 }
 
 void ScheduleRows::sortBy(ScheduleColumn column) {
@@ -102,10 +158,12 @@
     std::vector<Row> rows;
     texts.reserve(order_.size());
     rows.reserve(order_.size());
+    // Relative times such as "tomorrow" are comparable only if they count from the same moment.
+    MomentTexts moment(schedule_, state_, clock_);
     // Positions 0 to n-1 are taken in schedule order; each string_view points into `texts`, which
     // is reserved up front so emplace_back never moves the strings.
     for (std::uint32_t position = 0; position < order_.size(); ++position)
-        rows.push_back({texts.emplace_back(entryText(position, column)), position});
+        rows.push_back({texts.emplace_back(moment.of(schedule_[position], column)), position});
     // `rows` is in the schedule's order, so a stable sort keeps equal texts in that order.
     if (ascending_)
         std::ranges::stable_sort(rows, std::less(), &Row::text);
